The input method's candidate window is placed as if the composition never wrapped. When the cursor lies past the right edge of the draw area, or the composition runs over that edge, the text appears on the next line. The candidate window, however, is still told to keep clear of a rectangle out past the edge, so it can open away from the text or on top of it. The excluded area should follow the lines where the composition really appears and stay within the draw area's sides. A composition that fits on its line should keep today's placement.

PlaceCandidateWindow takes x, y, width and height, adds the size to the position and scales the result by GetWindowScaleRate. It then hands that rectangle to ImmSetCandidateWindow with CFS_EXCLUDE. Nothing in that calculation looks at the draw area. The drawing does: DrawWrapped asks the drawArea link for its limits, falls back to 640 by 480, and keeps each piece inside them. The two therefore agree only while the composition fits on its line.

The mismatch matters because the rectangle is the only hint the input method gets. The contract in platform/ime.h is that the candidate window goes next to rcArea, and SDL gives no candidate list that would let the engine draw a window of its own. If rcArea lies past the right edge while the text is one line lower at the left, the candidates either open far from the text or may cover the wrapped part.

I want the placement to reuse the wrapping rule instead of repeating it. DrawWrapped already takes a callable and passes it the position of each line it would draw, so a callable that collects positions instead of drawing gives exactly the lines where the text appears. Writing the wrap arithmetic a second time next to PlaceCandidateWindow would be shorter to explain, but the two versions could drift apart. The new WrappedBounds makes this collecting call and returns the smallest rectangle around the visible parts. PlaceCandidateWindow keeps its parameters, so the code that calls it needs no change.

The collected positions alone are not enough. A piece continued on a lower line starts an area width further left, which is usually left of the draw area, and the first piece extends past the right edge. Both have to be cut at the sides, so WrappedBounds needs the same limits that DrawWrapped uses. I move the default and the drawArea call into CurrentDrawArea, and both functions read it from there. DrawWrapped still starts with the same four values, so the drawing itself does not change.

Take the default area, scale rate 1, a height of 16 and an assumed line height of 19. A composition 40 wide at x 700, y 100 gives a rectangle from (700, 100) to (740, 116) today, wholly outside the area. The text is drawn at (60, 119), and the new rectangle runs from (60, 119) to (100, 135). A composition 100 wide at x 600, y 100 gives (600, 100) to (700, 116) today. Its visible parts are 600 to 640 on the first line and 0 to 60 on the second, so the new rectangle runs from (0, 100) to (640, 135).

That second rectangle is wider than the text on either line, because CANDIDATEFORM holds one rectangle and cannot describe two separate strips. I prefer the union to choosing one line, since the whole composition then stays clear of the candidates. The cost is that ptCurrentPos, which is the rectangle's top left corner, moves to the left edge when the text spans two lines. A narrow cursor that straddles the right edge also counts as two lines, which matches how it is drawn.

A few limits need care. If the draw area has no width, cutting at its sides would produce an inverted rectangle, so WrappedBounds skips the cut in that case and keeps the position DrawWrapped reports. On the last line, where no further line is drawn, the rectangle now ends at the right edge instead of running past it. A start left of or above the area moves in with the text. I leave the bottom uncut, because in wrapping it only decides whether another line is drawn. The sums go through Offset, so extreme positions stay inside the int range.

Tests should read the form back with ImmGetCandidateWindow. They should pin a composition that fits, whose rectangle must equal x, y, width and height scaled as before, then one starting past the right edge and one crossing it. A case with a nonzero left limit from the drawArea link would show that the cut uses the real area and not zero. A scale rate other than 1 is worth including as well, since the wrapping has to happen in draw coordinates before the scaling.

@@ -37,6 +37,18 @@
 // a + b held inside the int range.
 int Offset(int a, int b) { return ClampedInt(int64_t{a} + b); }
 
+struct DrawBounds {
+  int left, top, right, bottom;
+};
+
+// The area entries are drawn in: 640 x 480 at (0, 0) unless the link sets
+// another.
+DrawBounds CurrentDrawArea() {
+  DrawBounds area{0, 0, 640, 480};
+  if (Links().drawArea) Links().drawArea(&area.left, &area.top, &area.right, &area.bottom);
+  return area;
+}
+
 // Draws a piece width pixels wide at (x, y), kept inside the draw area: a
 // start left of or above it moves in, a start at or past its right edge
 // moves one area width left and one line down (as often as it takes, worked
@@ -45,8 +57,7 @@
 // area's bottom. Positions are worked out in 64 bits.
 template <typename Draw>
 void DrawWrapped(int x, int y, int width, Draw draw) {
-  int left = 0, top = 0, right = 640, bottom = 480;
-  if (Links().drawArea) Links().drawArea(&left, &top, &right, &bottom);
+  const auto [left, top, right, bottom] = CurrentDrawArea();
   const int64_t areaWidth = int64_t{right} - left;
   int64_t atX = std::max(x, left), atY = std::max(y, top);
   if (areaWidth <= 0) {
@@ -116,14 +127,36 @@
   DrawWrappedBox(cursorX, y, Offset(cursorX, 2), Offset(y, height), settings.colors[3]);
 }
 
-// The input method's own candidate window goes below the composition.
+// The smallest rectangle around every line DrawWrapped gives a piece of this
+// size, each line cut at the sides of the draw area. An area without width
+// cuts nothing.
+DrawBounds WrappedBounds(int x, int y, int width, int height) {
+  const DrawBounds area = CurrentDrawArea();
+  DrawBounds drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  DrawWrapped(x, y, width, [&](int atX, int atY) {
+    int endX = Offset(atX, width);
+    if (area.left < area.right) {
+      atX = std::max(atX, area.left);
+      endX = std::min(endX, area.right);
+    }
+    drawn.left = std::min(drawn.left, atX);
+    drawn.top = std::min(drawn.top, atY);
+    drawn.right = std::max(drawn.right, endX);
+    drawn.bottom = std::max(drawn.bottom, Offset(atY, height));
+  });
+  return drawn;
+}
+
+// The input method's own candidate window keeps clear of the composition,
+// on whichever lines wrapping puts it.
 void PlaceCandidateWindow(int x, int y, int width, int height) {
   HWND window = GetSystemRecord().windowSettings.handle;
   HIMC context = ImmGetContext(window);
   if (!context) return;
   const double rate = GetWindowScaleRate();
-  const double right = static_cast<double>(x) + width, bottom = static_cast<double>(y) + height;
-  const RECT area{DoubleToInt(x * rate), DoubleToInt(y * rate), DoubleToInt(right * rate), DoubleToInt(bottom * rate)};
+  const DrawBounds drawn = WrappedBounds(x, y, width, height);
+  const RECT area{DoubleToInt(drawn.left * rate), DoubleToInt(drawn.top * rate), DoubleToInt(drawn.right * rate),
+                  DoubleToInt(drawn.bottom * rate)};
   const CANDIDATEFORM form{0, CFS_EXCLUDE, POINT{area.left, area.top}, area};
   ImmSetCandidateWindow(context, &form);
   ImmReleaseContext(window, context);
